When RethrowAsHostError converts a C++ exception, it ignores translators registered with py::register_local_exception_translator, so Python may see a different error than a bound call would raise. It should honour this module's local translators too, ahead of the process-wide ones, as pybind11 does.

RethrowAsHostError offers the active exception to each entry of py::detail::get_internals().registered_exception_translators. That list is shared by the extension modules in the process that use the same pybind11 internals. pybind11 also keeps a second list per module, filled by py::register_local_exception_translator and reached through get_local_internals(). Its dispatcher tries the local list first when a bound function throws. The present loop never reads the local list, so the same exception can reach Python as two different types, depending on whether the dispatcher or this function converts it.

Take a type CropError derived from std::runtime_error, with a local translator that maps it to ValueError. Under the present loop that translator is never called, and pybind11's default translator, normally in the shared list, makes it a RuntimeError. With both lists searched, the local translator sets ValueError first and the search ends there. A std::runtime_error that the local translator does not know escapes from it, becomes the new p, and goes on to the shared list, giving RuntimeError as before. If the module registers no local translators, the first list is empty and the result is unchanged.

I walk the two lists with an outer loop over pointers to them, and keep the inner try block as it is. Joining them into one container would be shorter to iterate, but it allocates while an exception is being handled, and a std::bad_alloc there would escape from a function that should throw only host errors. The order matters as well: with the shared list first, the default translator would claim most standard exceptions before a local translator saw them.

A local translator must not itself call RethrowAsHostError, because it would then recurse; the same already holds for a shared one. It still has to be checked that the pybind11 version in the build is at least 2.8, which introduced local translators. A test should pin down the ValueError case, the fall-through to the shared list, and local precedence when both lists know the type.

@@ -88,6 +88,9 @@
 std::string ExceptionText(const py::error_already_set& e) { return py::str(e.value()); }
 
 // Needs an active exception: a bare throw outside a catch block terminates the process.
+// Translators local to this module (py::register_local_exception_translator) are tried before
+// those the process shares, the order pybind11 itself follows when a bound function throws. A
+// translator must therefore not call this function.
 void RethrowAsHostError() {
   try {
     throw;
@@ -101,14 +104,18 @@
     std::exception_ptr p = std::current_exception();
     // A translator that does not know the exception lets it escape, and whatever escapes becomes
     // the input of the next one. The first to set a host error ends the search.
-    for (auto& translator : py::detail::get_internals().registered_exception_translators) {
-      try {
-        translator(p);
-        if (PyErr_Occurred()) throw py::error_already_set();
-      } catch (py::error_already_set&) {
-        throw;
-      } catch (...) {
-        p = std::current_exception();
+    for (const auto* translators :
+         {&py::detail::get_local_internals().registered_exception_translators,
+          &py::detail::get_internals().registered_exception_translators}) {
+      for (auto& translator : *translators) {
+        try {
+          translator(p);
+          if (PyErr_Occurred()) throw py::error_already_set();
+        } catch (py::error_already_set&) {
+          throw;
+        } catch (...) {
+          p = std::current_exception();
+        }
       }
     }
     // pybind11's own exception types carry their host type themselves.
